A finished buzzer playback is only safe until the application starts the next one. Both use the same capture memory, so if a new playback begins before the simulator has collected the previous one, `soc_take_playback` returns a truncated mix: a few bits of the unfinished playback, or bits overwritten during the copy. The sound and the reported interrupt masks are then wrong. A finished playback should stay whole, bits and masks alike, until it is collected or a newer one finishes. Collecting should still yield the latest finished playback once, and neither side should wait for the other.

`SocState` holds exactly one capture: one `bit_count`, one `bits` array and a `finished` counter. The application's process fills it through `soc_write32`, and the simulator empties it through `soc_take_playback`. The counter tells the simulator that something has ended, but it does not protect the data afterwards. As soon as the model reports `SOC_CAPTURE_BEGUN`, `soc_write32` sets `bit_count` to 0 and the next sample bits land on top of the previous ones, whether or not those have been collected.

The mask values have the same weakness. `soc_take_playback` reads `intmsk_before`, `intsubmsk_before`, `intmsk_after` and `intsubmsk_after` straight from `state->regs`, which is the live model. Those fields describe whichever playback the model touched last, so a capture in progress has probably replaced at least the "before" pair by the time the simulator looks.

A concrete sequence shows it. Playback A stores 1, 0, 1, 1 and a closing 0, then both masks are written back, so `finished` is 1 and `bit_count` is 5. Before the simulator collects, playback B begins and stores three bits. `bit_count` is now 3, and `soc_take_playback` sees `finished` differ from `taken`, computes 2 samples and returns true with the first two bits of B. Playback A is gone, and the simulator has been told that an unfinished capture is a finished one.

There is also a narrower case, in which B begins while the simulator is inside `playback->bits.assign`. The count has already been read, but the bytes are being rewritten during the copy, so the result can start with one playback and end with the other. The release and acquire ordering on `finished` does not help, because it only orders the stores made before the counter moved, not those of the next capture.

The cure is to give each side its own memory and pass ownership between them. I want three capture slots in shared memory: one the application is filling, one handed over, and one the simulator is reading. The handed-over slot number lives in a single atomic, and each side trades its own slot for it with an exchange. At any moment the three numbers are distinct, so neither side writes or reads a slot that the other one holds.

Two slots would not be enough. If the simulator is copying A while B ends, B occupies the second slot, and a third playback has nowhere to begin without overwriting one of them or waiting. With three slots there is always one left to fill, however slow the simulator is.

A process-shared lock is the obvious alternative, but I prefer not to have one here. The writer runs inside register stores whose spacing is meant to be a bit period, and `capture_bit` can call `abort` in the middle of a capture, which would leave the lock held by a dead process. Re-checking a counter after the copy and retrying is not enough either: it would detect that A had been overwritten, but A would still be lost.

A queue of all finished playbacks would change what callers get. The contract of `soc_take_playback` is that it takes the latest finished playback not taken yet, and today two playbacks that end before a collection yield only the second. The exchange keeps that: when the application hands over a new slot while the old one is still untaken, it gets the old slot back and fills it next.

The simulator needs to tell an untaken slot from one it has merely returned, so the atomic carries a flag beside the slot number. The slot numbers are 0 to 2 and the flag is 4, so they do not overlap. The application sets the flag when a capture ends, and the simulator clears it by exchanging in its own bare slot number. Since only the simulator clears it, a flag seen by the initial load is still set when the exchange happens, even if a newer playback arrives in between. This replaces both `finished` and `taken`.

Each slot has to hold the mask values as well as the bits. I copy the four values out of `state->regs` at `SOC_CAPTURE_ENDED`, just before the exchange, which is the same moment at which `finished` is incremented now. The exchange uses acquire-release ordering on both sides: the simulator sees every byte written before the hand-over, and the application does not reuse a returned slot before the simulator's reads of it are complete.

With the sequence above, the application starts on slot 0, slot 1 is in the atomic without the flag, and the simulator holds slot 2. When A ends, the atomic becomes 4 and the application moves to slot 1, where B's three bits go. The simulator then takes slot 0, finds a count of 5 and returns 1, 0, 1, 1 with A's masks. It leaves slot 2 in the atomic, so another call returns false until B ends. When B ends, the atomic becomes 5, and the next collection returns B from slot 1.

The position of the slots has to be split sensibly between the processes. The slot being filled belongs in `SocState`, because any process of the application may play and the next one must continue from the right slot. The slot being read stays an ordinary variable on the simulator's side, as `taken` is, and `soc_init` must reset it together with the fresh shared state. Two application processes playing at the same time would still mix their bits in one slot, as they do in the single buffer now, and I am not trying to solve that.

Some behaviour must not move. The limit of `SOC_CAPTURE_MAX_BITS` applies per capture, with the same message and `abort`. The closing store is still dropped from the samples, and an uninitialised `state` still gives false. The price is shared memory for three captures instead of one. Because the atomic now carries ownership between processes, I also want a compile-time check that it is lock-free, since a lock hidden in one process would not protect the other.

A test should pin down the overlap directly: finish A, begin B and store a few bits, collect and expect exactly A's bits and masks, then finish B and expect B, then expect false. Distinct restored mask values for A and B make a mix-up visible. A second case should finish two playbacks before collecting and expect only the later one, once. A run of four or more playbacks, each collected while the next is under way, would take every slot through all three roles.

@@ -4,8 +4,12 @@
 // register values live in shared memory, seen alike by the simulator and by every
 // process of the application.
 //
-// A playback is recognised by the model's rule (model/soc.h); its sample bits wait
-// here until the simulator collects them.
+// A playback is recognised by the model's rule (model/soc.h); its sample bits and the
+// masks around it wait here until the simulator collects them. The application may
+// begin the next playback meanwhile: captures are kept in three slots, one being
+// filled by the application, one handed over and one being read by the simulator.
+// Each side trades its own slot for the handed-over one in a single atomic exchange,
+// so neither waits for the other nor touches a slot the other side holds.
 #include "devices/soc_regs.h"
 #include "devices/soc_playback.h"
 #include "model/soc.h"
@@ -20,17 +24,39 @@
 
 constexpr size_t WINDOW_BYTES = 4096;
 
+constexpr uint32_t CAPTURE_SLOTS = 3;
+
+// Goes with the slot number in SocState::handed while that slot holds a finished
+// playback the simulator has not taken.
+constexpr uint32_t SLOT_FRESH = 4;
+
+static_assert(SLOT_FRESH >= CAPTURE_SLOTS, "the flag must not overlap a slot number");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slots are exchanged between processes");
+
+// The slots each side starts with; all three differ, and every exchange keeps it so.
+constexpr uint32_t FIRST_FILLING = 0;
+constexpr uint32_t FIRST_HANDED = 1;
+constexpr uint32_t FIRST_READING = 2;
+
+// One playback. The masks are filled in when it ends.
+struct Capture {
+    uint32_t bit_count;
+    uint32_t intmsk_before, intsubmsk_before;
+    uint32_t intmsk_after, intsubmsk_after;
+    uint8_t bits[SOC_CAPTURE_MAX_BITS];
+};
+
 struct SocState {
     SocModel regs;
     int32_t pin_warned = 0;
-    uint32_t bit_count = 0;
-    std::atomic<uint32_t> finished{0}; // playbacks completed so far
-    uint8_t bits[SOC_CAPTURE_MAX_BITS];
+    uint32_t filling = FIRST_FILLING;           // slot of the application's next bits
+    std::atomic<uint32_t> handed{FIRST_HANDED}; // slot between the sides, maybe SLOT_FRESH
+    Capture captures[CAPTURE_SLOTS];
 };
 
 SocState *state;
 uint8_t *windows[SOC_BLOCKS];
-uint32_t taken; // playbacks the simulator has collected (simulator side only)
+uint32_t reading = FIRST_READING; // slot the simulator reads from (simulator side only)
 
 struct Register {
     int block = 0;
@@ -87,14 +113,46 @@
 
 void capture_bit(uint32_t value) {
     check_pin_once();
-    if (state->bit_count >= SOC_CAPTURE_MAX_BITS) {
+    Capture &capture = state->captures[state->filling];
+    if (capture.bit_count >= SOC_CAPTURE_MAX_BITS) {
         fprintf(stderr,
                 "ipslide-sim: buzzer capture full: more than %u sample bits with every "
                 "interrupt masked\n",
                 SOC_CAPTURE_MAX_BITS);
         abort();
     }
-    state->bits[state->bit_count++] = static_cast<uint8_t>(value & 1u);
+    capture.bits[capture.bit_count++] = static_cast<uint8_t>(value & 1u);
+}
+
+// Empties the slot being filled; it may still hold an older playback.
+void begin_capture() {
+    state->pin_warned = 0;
+    state->captures[state->filling].bit_count = 0;
+}
+
+// Completes the slot being filled and hands it to the simulator. The slot that comes
+// back is filled next: the simulator is done with it, or never took it and now gets
+// this later playback instead.
+void hand_over_capture() {
+    Capture &capture = state->captures[state->filling];
+    capture.intmsk_before = state->regs.intmsk_before;
+    capture.intsubmsk_before = state->regs.intsubmsk_before;
+    capture.intmsk_after = state->regs.intmsk_after;
+    capture.intsubmsk_after = state->regs.intsubmsk_after;
+    uint32_t returned =
+        state->handed.exchange(state->filling | SLOT_FRESH, std::memory_order_acq_rel);
+    state->filling = returned & ~SLOT_FRESH;
+}
+
+// The latest finished playback not taken yet, or null. It stays untouched until the
+// next call. Only this side clears SLOT_FRESH, so once seen it is still set at the
+// exchange, if perhaps on a later playback's slot.
+const Capture *take_capture() {
+    if ((state->handed.load(std::memory_order_relaxed) & SLOT_FRESH) == 0) {
+        return nullptr;
+    }
+    reading = state->handed.exchange(reading, std::memory_order_acq_rel) & ~SLOT_FRESH;
+    return &state->captures[reading];
 }
 
 } // namespace
@@ -113,7 +171,7 @@
     for (int b = 0; b < SOC_BLOCKS; ++b) {
         windows[b] = static_cast<uint8_t *>(reserved) + b * WINDOW_BYTES;
     }
-    taken = 0;
+    reading = FIRST_READING;
 }
 
 void *soc_map(off_t phys, size_t length) {
@@ -142,29 +200,28 @@
     Register r = checked_register(reg, "32-bit write");
     SocStore store = soc_model_write(&state->regs, r.block, r.offset, value);
     if (store == SOC_CAPTURE_BEGUN) {
-        state->pin_warned = 0;
-        state->bit_count = 0;
+        begin_capture();
     }
     if (store == SOC_SAMPLE_BIT) {
         capture_bit(value);
     }
     if (store == SOC_CAPTURE_ENDED) {
-        state->finished.fetch_add(1, std::memory_order_release);
+        hand_over_capture();
     }
 }
 
 bool soc_take_playback(SocPlayback *playback) {
-    if (state == nullptr || state->finished.load(std::memory_order_acquire) == taken) {
+    const Capture *capture = state != nullptr ? take_capture() : nullptr;
+    if (capture == nullptr) {
         return false;
     }
-    taken = state->finished.load(std::memory_order_acquire);
     // A bit lasts from its store to the next one; the last store, which puts the line
     // back to rest, only ends the last bit's period and starts none of its own.
-    uint32_t samples = state->bit_count > 0 ? state->bit_count - 1 : 0;
-    playback->bits.assign(state->bits, state->bits + samples);
-    playback->intmsk_before = state->regs.intmsk_before;
-    playback->intsubmsk_before = state->regs.intsubmsk_before;
-    playback->intmsk_after = state->regs.intmsk_after;
-    playback->intsubmsk_after = state->regs.intsubmsk_after;
+    uint32_t samples = capture->bit_count > 0 ? capture->bit_count - 1 : 0;
+    playback->bits.assign(capture->bits, capture->bits + samples);
+    playback->intmsk_before = capture->intmsk_before;
+    playback->intsubmsk_before = capture->intsubmsk_before;
+    playback->intmsk_after = capture->intmsk_after;
+    playback->intsubmsk_after = capture->intsubmsk_after;
     return true;
 }
